Some checks in the floor exit tests would pass even if the behaviour were wrong. `Sounds()` promises the clips started since the last call, but repeats the same clips when asked twice within one frame. The destroyed boss exit counts listeners only after a raise, which drops dead listeners anyway, and never confirms that the exit was listening. Make `Sounds()` report a clip once, and test the disabled and the destroyed boss exit separately. Also cover a second press in the same frame, the tube of a re-enabled exit, and both exits being switched off mid-tube.

The helper `Sounds()` is documented as returning the clips started since the last call, but it keeps no record of any call. It returns the name of every one-shot voice whose `time` is 0. The mixer moves play positions on once per frame, so a voice stays at 0 until the next frame begins. Two calls with no frame between them therefore return the same names, and a call made only to discard earlier sounds discards nothing.

The normal exit shows the effect. After the first press on a clear floor, `Sounds()` gives "interact" and "tube-suck". If the test pressed again at once and the exit correctly did nothing, the present helper would still return those two names, so a check for silence would fail for the wrong reason. This probably explains why the existing second press comes only after `Steps(1)`. A double press within one frame is the case where a one-use guard matters most, and the helper cannot express it today.

The natural fix would be to remember which voices have been reported, but the mixer's public `Voice` carries no id. A clip name is not enough either, because the same clip can legitimately start twice. What I can rely on is that `activeVoices()` lists voices oldest first. Within one frame, the voices at time 0 that were already reported are therefore the first ones in that list, and a count is enough to skip them.

So the helper keeps the frame stamp of its last call and the number of fresh clips seen by then. When the stamp differs, the count goes back to 0, because the clips counted before have since moved on. Otherwise it skips as many fresh voices as it has already counted. In the example, the first call counts 2 and returns both names. The second call meets the same 2 voices, neither lies beyond the count, and the result is empty. If a third clip started in between, only that clip would come back.

One limit remains, and I want the comment to state it. A clip that starts in one frame and is moved on by the next is no longer at time 0, so a call made after both frames does not see it. Polling cannot recover such clips reliably, since a short one may have ended by then. The "interact" clip has 400 samples at 8000 Hz, which is 0.05 seconds, or less than three frames of 0.02 seconds. The comment should therefore promise only the clips that no later frame has moved on.

The second weakness is in the test of the disabled or destroyed boss exit. Its second half shows and activates another exit, destroys it, runs a frame, raises `PopupWin::OnClosed` and then expects a count of 0. `Event` skips and drops a handler whose owner has been destroyed, so the raise itself cleans up a forgotten subscription. Suppose the exit never unsubscribed: its dead handler would be dropped during the raise, and the count would be 0 all the same.

That half also never checks that the second exit had subscribed. If `Activate` had done nothing, the count would be 0 from start to finish and the test would pass. The first half does have such a check, an `ASSERT_EQ` for one listener before the object is switched off. The destroyed case needs the same precondition, and its count has to be read before the raise. I keep the raise and the check after it, because they still show that closing the popup is harmless once the exit is gone.

I prefer two tests to one longer test. In the combined form, the second exit activates while the popup opened by the first may still be on screen, so its precondition would depend on leftovers from the first half. With a fresh fixture each case starts the same way, and a failure names the case that broke. The cost is that the combined test name disappears, which matters only to someone who filters on it. The disabled case gains a raise as well, after which the tube's `goneInEvent` should have no listener, since the exit subscribes to the tube only when it hears the popup close.

The tube is the other thing the exits listen to. For the normal exit, I activate on a clear floor, require one listener on `goneInEvent`, switch the exit off and expect none. Simply waiting would prove little, because the tube is probably part of the exit's object and its animator would stop along with it. Calling `doneIn()` directly delivers the end of the tube regardless, so a listener left behind would open the popup and the final check would catch it.

The boss exit gets the equivalent case. After the popup closes with `GoHome` and one frame has run, one listener waits on the tube. Switching the exit off should remove it, which is what the class documents for its `OnDisable`. A direct `doneIn()` must then not start the trip home, and `SceneManager::isLoading()` answers that without running another scene. I read it straight after the call, before a frame could carry out a load.

The last part of the normal exit's test, where the object is switched off and on again, checks only the `isActivated` flag. A flag can be set without the tube starting, so I also want both clips and one tube listener there. The preceding `StepSeconds` opens the popup, and I am not certain that this is silent, so I call `Sounds()` first to discard anything fresh. That call only works because the helper now remembers what it has returned.

All of this rests on behaviour the classes already promise, so no production code has to change. Two assumptions deserve checking when the tests run: that `frameStamp()` advances with every frame, as its name says, and that destroying an object runs `OnDisable` on its components. The second is exactly what the destroyed case should pin down. The existing checks all stay, and they keep their expected values.

@@ -29,12 +29,20 @@
     Steps(1);
     popup = &GameplayCanvas::instance->FindScreenOfType(ScreenType::PopupWin);
   }
-  /// Clips started since the last call.
+  /// One-shot clips started since the last call that no later frame has moved on yet. The mixer lists
+  /// voices oldest first, so within one frame those already handed out are the first fresh ones.
   std::vector<std::string> Sounds() {
+    if (heardFrame != runtime->frameStamp()) {
+      heardFrame = runtime->frameStamp();
+      heard = 0;
+    }
     std::vector<std::string> out;
+    std::size_t fresh = 0;
     for (const auto& v : mixer->activeVoices()) {
-      if (v.oneShot && v.time == 0) out.push_back(v.clip->name());
+      if (!v.oneShot || v.time != 0) continue;
+      if (++fresh > heard) out.push_back(v.clip->name());
     }
+    heard = fresh;
     return out;
   }
   bool PopupShown() const { return popup->gameObject().activeSelf(); }
@@ -43,6 +51,9 @@
   AudioSubsystem* mixer = nullptr;
   LevelFloor* floor = nullptr;
   UiScreen* popup = nullptr;
+  /// The frame of the last Sounds call, and how many fresh clips were counted by then.
+  long long heardFrame = -1;
+  std::size_t heard = 0;
 };
 }  // namespace
 
@@ -65,6 +76,9 @@
 
   exit->Activate();
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"interact", "tube-suck"}));
+  exit->Activate();  // a second press before the next frame: nothing more
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(exit->outSucker->goneInEvent.count(), 1u);
   Steps(1);
   EXPECT_EQ(TubeState(*exit->outSucker), "In");
   EXPECT_FALSE(PopupShown()) << "the popup waits for the end of the tube";
@@ -78,8 +92,24 @@
   exit->gameObject().SetActive(false);
   exit->gameObject().SetActive(true);  // a new floor's exit is ready again
   EXPECT_FALSE(exit->isActivated);
+  Sounds();
   exit->Activate();
   EXPECT_TRUE(exit->isActivated);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"interact", "tube-suck"})) << "the tube plays again";
+  EXPECT_EQ(exit->outSucker->goneInEvent.count(), 1u);
+}
+
+TEST_F(ExitsTest, AnExitSwitchedOffInTheTubeOpensNoPopup) {
+  auto* exit = Make("floor-exit", {})->GetComponent<ExitRoom>();
+  floor->cleared = true;
+  Steps(1);
+  exit->Activate();
+  Steps(1);
+  ASSERT_EQ(exit->outSucker->goneInEvent.count(), 1u);
+  exit->gameObject().SetActive(false);
+  EXPECT_EQ(exit->outSucker->goneInEvent.count(), 0u);
+  exit->outSucker->doneIn();  // reaches nothing
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(ExitsTest, TheBossExitFadesInOpensThePopupAndPlaysTheTubeOnceWhenThePopupCloses) {
@@ -108,7 +138,7 @@
   EXPECT_EQ(exit->outSucker->goneInEvent.count(), 1u) << "one tube";
 }
 
-TEST_F(ExitsTest, ADisabledOrDestroyedBossExitNoLongerListensToThePopup) {
+TEST_F(ExitsTest, ADisabledBossExitNoLongerListensToThePopup) {
   auto* exit = Make("boss-exit", {})->GetComponent<WinGameExit>();
   exit->Show();
   exit->Activate();
@@ -116,11 +146,33 @@
   exit->gameObject().SetActive(false);
   EXPECT_EQ(PopupWin::OnClosed.count(), 0u);
 
-  auto* other = Make("boss-exit", {})->GetComponent<WinGameExit>();
-  other->Show();
-  other->Activate();
-  Destroy(&other->gameObject());
+  PopupWin::OnClosed.Raise(PopupWin::ClosePopupWinType::None);  // reaches nothing
+  EXPECT_EQ(exit->outSucker->goneInEvent.count(), 0u) << "no tube";
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ExitsTest, ABossExitDisabledInTheTubeNoLongerListensToIt) {
+  auto* exit = Make("boss-exit", {})->GetComponent<WinGameExit>();
+  exit->Show();
+  exit->Activate();
+  PopupWin::OnClosed.Raise(PopupWin::ClosePopupWinType::GoHome);
   Steps(1);
+  ASSERT_EQ(exit->outSucker->goneInEvent.count(), 1u);
+  exit->gameObject().SetActive(false);
+  EXPECT_EQ(exit->outSucker->goneInEvent.count(), 0u);
+  exit->outSucker->doneIn();  // reaches nothing
+  EXPECT_FALSE(SceneManager::isLoading()) << "nobody goes home";
+}
+
+TEST_F(ExitsTest, ADestroyedBossExitNoLongerListensToThePopup) {
+  auto* exit = Make("boss-exit", {})->GetComponent<WinGameExit>();
+  exit->Show();
+  exit->Activate();
+  ASSERT_EQ(PopupWin::OnClosed.count(), 1u);
+  Destroy(&exit->gameObject());
+  Steps(1);
+  // Before the raise, which would drop a dead exit's handler by itself.
+  EXPECT_EQ(PopupWin::OnClosed.count(), 0u);
   PopupWin::OnClosed.Raise(PopupWin::ClosePopupWinType::None);  // reaches nothing
   EXPECT_EQ(PopupWin::OnClosed.count(), 0u);
   EXPECT_TRUE(log.errors().empty());
